The folder tests walk with a cursor that has just its sector buffer. `DirCursor` can also carry a second buffer for the FAT sector and a read-ahead area, and nothing here checks that a walk using them hands out the same entries. A fault there would drop or misorder files in a listing without failing these tests. Please cover both set-ups for damaged chains, for the `games` and `DIR` folders that mtools fills, and for a folder whose chain has gaps and steps backwards. A failing check should say which set-up it used.

The helper `walk` takes a cursor that the caller has prepared, and the tests prepare it in the same way: a local `uint8_t buf[512]`, a zeroed `DirCursor`, and `cur.buffer = buf`. `live_names` does this for the mtools volumes, and the damaged-chain test does it for its hand-built floppy. In both places `fat_buffer` and `ahead` stay null, so the walk reads its links into the one sector buffer and never reads ahead.

`DirCursor` declares two further ways to walk. With `fat_buffer` set, the FAT sector that links the folder's clusters is kept between steps. With `ahead` and `ahead_sectors` set as well, following sectors are read in one call as far as the chain runs on without a gap, and `buffer` points into that area. Both exist to save reads, so the entries and the final result should be the same as for the plain cursor. That equality is what I want the tests to pin down.

The read-ahead is where a mistake is easiest to make. It has to decide from the FAT how many neighbouring sectors belong to the folder, and the cursor also remembers a range of clusters known to link each to the next. If that range were one cluster too long, the walk would hand out entries from whatever lies beside the folder on the medium. A folder in consecutive clusters would hide such a mistake, because medium order and chain order are then the same.

So I want a folder whose two orders differ. I use the chain 2, 3, 5, 4 on the hand-built floppy, with 32 entries per cluster and 128 files named by `file_name`. Clusters 2 and 3 are neighbours, so there is a real run to read ahead over. After that the chain skips cluster 4 and later steps back to it.

The sector numbers show why this layout is sharp. Cluster n begins at sector 18 + 2(n - 2), so clusters 2 to 5 fill sectors 18 to 25, exactly the eight sectors of the read-ahead area. A read-ahead that ignored the gap could take in all four clusters at once. The 65th name should be `F064    TXT`, from cluster 5 at sector 24. A walk that simply ran on would give `F096    TXT`, from cluster 4 at sector 22. Comparing each name with its index catches that, whereas a count of 128 would not.

For the set-ups I prefer a small table with a description, a flag for the FAT buffer and a size for the read-ahead area, in the manner of the `Case` table in the damaged-chain test. The description goes into the failure messages, which answers the question of which set-up went wrong. The plain cursor is the first row, so the new cases always include the behaviour that is already checked. The read-ahead row also sets the FAT buffer, because `DirCursor` documents the area as needing it.

The memory behind a cursor has to live as long as the cursor does. I put the three buffers into one struct with a member function that returns a fresh cursor pointing into them, and each walk declares its own. A fresh cursor matters because `ahead_count`, `fat_sector` and the linked range are state from an earlier walk. Sharing one cursor between set-ups would mix their states and make a failure hard to place.

I could give `walk` the extra buffers instead, but `walk` receives a cursor that is already open, and opening a path reads folders too. Setting the buffers before `dir_open` lets the path lookup use them as well. It also leaves `walk` and its other callers untouched. I leave allocation mode out of the new set-ups, since the header intends the FAT buffer for walks that change no FAT and the read-ahead area for walks that change nothing.

The damaged chains need the same treatment because the FAT is consulted differently there. With the link of cluster 3 set to 2, the present test makes one walk with the plain cursor and expects `fat_damaged` after at most 256 names. Afterwards the same floppy is walked three times, once per set-up, with the same result, the same bound and the same ban on `ROOTFILETXT`. The header says that the remembered links spare only the second look at the FAT and that every other check of a step stays, so these expectations should hold for the read-ahead too.

For the volumes written by mtools, `live_names` gets an optional last parameter that defaults to the plain set-up. The existing calls therefore keep their meaning. On the floppy, the listing of `games` is compared with the same `expected` vector for each set-up: `DEEP` and the 59 files left after `f7.txt` is deleted. On the FAT16 image, the listing of `DIR` is compared with the 100 names that the first walk returned, whose size and last name are already checked. Both also require the walk to end with `fat_end`.

In the FAT16 case the reference is itself a walk by the product, so on its own it proves agreement rather than correctness. I accept that, because the checks on count and last name stay in front of it and the floppy case compares with a list built independently. The real volumes are worth including because their folders grow as mtools allocates clusters, which is probably less regular than anything I lay out by hand.

One choice remains open to argument, the size of the read-ahead area. Eight sectors hold four of the floppy's clusters, so the area is larger than the two-cluster run in the chain with gaps, and the gap rather than the area's size has to stop the read. The result of `dir_open` is asserted before each of the new hand-built walks, so a failed open does not show up as a confusing list of missing names.

@@ -37,6 +37,35 @@
     }
     return w;
 }
+
+// The buffers a walk may be given besides its sector buffer: they save reads
+// and must change nothing that is handed out.
+struct Buffers {
+    const char* what;
+    bool fat;        // the FAT sector in use is kept in a buffer of its own
+    uint32_t ahead;  // sectors of the read-ahead area, 0: none
+};
+constexpr uint32_t ahead_room = 8;
+const Buffers walk_buffers[] = {
+    {"sector buffer alone", false, 0},
+    {"with a FAT buffer", true, 0},
+    {"with a read-ahead area", true, ahead_room},
+};
+
+// The memory behind one walk, and a fresh cursor on it.
+struct CursorMemory {
+    uint8_t sector[512];
+    uint8_t fat[512];
+    uint8_t ahead[ahead_room * 512];
+    DirCursor cursor(const Buffers& b) {
+        DirCursor cur{};
+        cur.buffer = sector;
+        if (b.fat) cur.fat_buffer = fat;
+        if (b.ahead) cur.ahead = ahead;
+        cur.ahead_sectors = b.ahead;
+        return cur;
+    }
+};
 
 // Name of the i-th generated file, 11 bytes.
 std::string file_name(int i) {
@@ -254,15 +283,36 @@
         // the root's later entries must never be handed out as SUB's
         f.put(Floppy::root_at, 1, "ROOTFILETXT", 0, 0);
         Volume v = f.hold();
-        uint8_t buf[512];
-        DirCursor cur{};
-        cur.buffer = buf;
-        ASSERT_EQ(dir_open(&v, "SUB", &cur), 0);
+        for (const Buffers& b : walk_buffers) {
+            CursorMemory memory;
+            DirCursor cur = memory.cursor(b);
+            ASSERT_EQ(dir_open(&v, "SUB", &cur), 0) << c.what << ", " << b.what;
+            const Walk w = walk(&v, &cur);
+            EXPECT_EQ(w.end, fat_damaged) << c.what << ", " << b.what;
+            // a loop is cut within a few rounds, not after every cluster of the volume
+            EXPECT_LE(w.names.size(), 32u * 8) << c.what << ", " << b.what;
+            for (const std::string& n : w.names) EXPECT_NE(n, "ROOTFILETXT") << c.what << ", " << b.what;
+        }
+    }
+}
+
+TEST(DirNext, ChainsWithGapsAreWalkedInChainOrderWithAnyBuffers) {
+    ImageGuard guard;
+    Floppy f;
+    f.put(Floppy::root_at, 0, "SUB        ", attr_folder, 2);
+    const uint32_t chain[] = {2, 3, 5, 4};  // a run of two, a gap, then a step back
+    for (int i = 0; i < 128; ++i)
+        f.put(Floppy::cluster_sector(chain[i / 32]) + (i % 32) / 16, i % 16, file_name(i).c_str(), 0, 0);
+    for (int i = 0; i < 4; ++i) f.fat(chain[i], i < 3 ? chain[i + 1] : 0xFFF);
+    Volume v = f.hold();
+    for (const Buffers& b : walk_buffers) {
+        CursorMemory memory;
+        DirCursor cur = memory.cursor(b);
+        ASSERT_EQ(dir_open(&v, "SUB", &cur), 0) << b.what;
         const Walk w = walk(&v, &cur);
-        EXPECT_EQ(w.end, fat_damaged) << c.what;
-        // a loop is cut within a few rounds, not after every cluster of the volume
-        EXPECT_LE(w.names.size(), 32u * 8) << c.what;
-        for (const std::string& n : w.names) EXPECT_NE(n, "ROOTFILETXT") << c.what;
+        EXPECT_EQ(w.end, fat_end) << b.what;
+        ASSERT_EQ(w.names.size(), 128u) << b.what;
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(w.names[i], file_name(i)) << b.what;
     }
 }
 
@@ -375,11 +425,11 @@
 }
 
 // Names of the live entries of a folder as display text, in directory order.
-std::vector<std::string> live_names(Volume* v, const char* path, int32_t* result) {
+std::vector<std::string> live_names(Volume* v, const char* path, int32_t* result,
+                                    const Buffers& buffers = walk_buffers[0]) {
     std::vector<std::string> out;
-    uint8_t buf[512];
-    DirCursor cur{};
-    cur.buffer = buf;
+    CursorMemory memory;
+    DirCursor cur = memory.cursor(buffers);
     *result = dir_open(v, path, &cur);
     if (*result != 0) return out;
     const Walk w = walk(v, &cur);
@@ -431,6 +481,10 @@
     for (int i = 0; i < 60; ++i)
         if (i != 7) expected.push_back(fixtures::numbered("F", i, ".TXT"));
     EXPECT_EQ(names, expected);
+    for (const Buffers& b : walk_buffers) {
+        EXPECT_EQ(live_names(&v, "games", &r, b), expected) << b.what;
+        EXPECT_EQ(r, fat_end) << b.what;
+    }
     EXPECT_EQ(live_names(&v, "GAMES\\DEEP", &r), std::vector<std::string>{"IN0.TXT"});
     EXPECT_EQ(live_names(&v, "", &r), std::vector<std::string>{"GAMES"});
 }
@@ -452,6 +506,10 @@
     EXPECT_EQ(r, fat_end);
     ASSERT_EQ(names.size(), 100u);
     EXPECT_EQ(names[99], "N99.DAT");
+    for (const Buffers& b : walk_buffers) {
+        EXPECT_EQ(live_names(&v, "DIR", &r, b), names) << b.what;
+        EXPECT_EQ(r, fat_end) << b.what;
+    }
 }
 
 }  // namespace
